SharpnessMeasure takes a step, but any step above 2 is silently measured as 2. In a block that is far out of focus, pixels one or two apart hardly differ, so the measure gives a coarse focus search little to work with. Let callers ask for neighbour distances up to 8 and get a measure taken at that distance. A step above 8, or one too wide for the block, should use the widest distance that fits, and no sample may read outside the block. Results for steps 1 and 2 must stay exactly as they are.

SharpnessMeasure clamps step to the range 1 to 2, so a caller that passes 4 or 8 gets the result for 2 and no hint that the request was ignored. The clamp is there for a good reason. The sample rows run from 2 to H - 3, and above and below lie s rows away, so a larger s would leave the block at the top and the bottom. The fixed margin is therefore the real limit, and the clamp only protects it.

A wider distance is worth having because lx and ly compare a sample with its neighbours s pixels away. In a strongly blurred block the brightness changes slowly, so neighbours one or two pixels apart nearly cancel out and mostly noise remains. Neighbours further away still show the large structure, and a coarse focus search needs that. The focus evaluation in the camera class passes no step and so uses the default of 1. It has to keep its values.

I make the margin follow the step. The first sample row and column become the larger of s and 2, the end row is H minus the same margin, and the end column is W minus the larger of s and 5. For s of 1 or 2 these are 2, H - 2 and W - 5, which are the bounds in the loops now. For a larger s, the last sample row is H - s - 1, so below reaches row H - 1 at most, and the same holds for the columns.

The alternative that the loops suggest is to keep the bounds and clamp the neighbour coordinates to the block edge. That would add work to each sample and would make border samples compare against distances shorter than the one requested. Raising the clamp alone is no option, because the samples near the edge would then read outside the block.

The step also drives x += s, and here I separate two roles. K is W * H / 200, held to 1 to 100, and does not depend on the step. If a step of 8 also visited only every eighth column, a small block could have fewer samples than K, and the mean of the K highest would be diluted. A 24 x 17 block has K = 2 but would get a single sample. So the column stride is the smaller of s and 2: step 1 visits each column as it does today, and wider steps are as dense as step 2. The price is that a wide step saves no time compared with step 2, which I accept, since reach is the point here.

Small blocks need a rule of their own. WidestStep returns the largest step that leaves at least one sample row and column, capped at 8 and never below 2. The row condition gives (height - 1) / 2. The column condition gives the smaller of width - 6 and (width - 1) / 2, because the right margin is at least 5. For a 12 x 12 block and a requested step of 8 this yields 5, with sample rows 5 and 6 and sample column 5. A block only 5 rows high stays at 2, so it measures what it measures today. Steps 1 and 2 are never narrowed.

The rescale branch is easy to miss. When v exceeds kBins - 1, it sets y to 2 and calls enterRow again. With s at 8 that would put above six rows before the block, so the restart has to go to the first sample row instead. For steps 1 and 2 that is still row 2, and the rest of the current row is still read as that first row.

As an example I take an 80 x 80 block whose columns form a triangle wave, rising by 10 per pixel from 0 to 160 over 16 columns and falling back the same way. At a peak, step 8 is clamped to 2 today, so lx is 160 - 70 - 70 = 20. With w at 10 and D at 400, v is 10. With the real distance of 8, lx is 160 - 40 - 40 = 80 and v is 160. The columns are constant from top to bottom, so ly is 0 in both cases.

A test should pin that steps 1 and 2 return the same values as before, that step 8 on such a wave gives a clearly larger value than step 2, and that step 20 equals step 8 on an 80 x 80 block. It should also run a high-contrast block with step 8 that forces a rescale, with guard bytes around the block whose values must not affect the result. The comment in sharpness.h still says that step is at most 2. That is now narrower than what the function accepts, so its wording should follow separately.

@@ -6,6 +6,26 @@
 
 namespace lumo {
 
+namespace {
+
+// The widest neighbour distance on offer; wider ones would lose too much of a block to the
+// margin that the neighbours need.
+constexpr int kMaxStep = 8;
+
+// The widest step that still leaves a sample in a width x height block. Samples keep clear of
+// the top, bottom and left border by the step, and of the right one by the step or 5 pixels,
+// whichever is more. Never below 2: steps 1 and 2 are taken as they are.
+int WidestStep(int width, int height) {
+    const int byWidth = std::min(width - 6, (width - 1) / 2);
+    const int byHeight = (height - 1) / 2;
+    return std::max(2, std::min({byWidth, byHeight, kMaxStep}));
+}
+
+}  // namespace
+
+// step is the distance between a sample and its neighbours, 1 to kMaxStep. Close neighbours
+// answer to fine detail; distant ones still answer to a block so far out of focus that
+// adjacent pixels hardly differ.
 std::uint32_t SharpnessMeasure(const std::uint8_t* block, int width, int height,
                                std::ptrdiff_t rowLength, int channel, int step) {
     constexpr int kBins = 1024;
@@ -14,8 +34,16 @@
     constexpr int kCopies = 4;
     const int W = width;
     const int H = height;
-    // Steps beyond 2 would read above or below the block in the top and bottom sample rows.
-    const int s = std::clamp(step, 1, 2);
+    // A step too wide for the block is narrowed to the widest that fits.
+    const int s = std::clamp(step, 1, WidestStep(W, H));
+    // Wide steps reach further but sample as densely as step 2, so that there are enough
+    // samples for the K highest.
+    const int stride = std::min(s, 2);
+    // The margins grow with the step, so that no neighbour lies outside the block; steps 1
+    // and 2 share the same ones.
+    const int margin = std::max(s, 2);
+    const int endRow = H - margin;
+    const int endColumn = W - std::max(s, 5);
     const int K = std::clamp(static_cast<int>(static_cast<std::int64_t>(W) * H / 200), 1, 100);
     int D = 400;
     // 32-bit counters: a block as large as the whole frame has more samples than 16 bits hold.
@@ -35,9 +63,9 @@
         below = row + static_cast<std::ptrdiff_t>(s) * rowLength;
         rowWeight = std::min({y, H - y - 2, 10});
     };
-    for (int y = 2; y < H - 2; ++y) {
+    for (int y = margin; y < endRow; ++y) {
         enterRow(y);
-        for (int x = 2; x < W - 5; x += s) {
+        for (int x = margin; x < endColumn; x += stride) {
             const int c = row[3 * x];
             const int lx = c - (row[3 * (x - s)] >> 1) - (row[3 * (x + s)] >> 1);
             const int ly = c - (above[3 * x] >> 1) - (below[3 * x] >> 1);
@@ -47,11 +75,12 @@
                                ((w * static_cast<unsigned>(ly * ly) + half) >> shift) / 400;
             if (v > kBins - 1) {
                 // Rescale and start over from the top rows; the rest of this row is read
-                // as row 2, exactly like the measure has always done.
+                // as the first sample row (row 2 for steps 1 and 2), exactly like the
+                // measure has always done.
                 D *= 2;
                 ++shift;
                 std::memset(histogram, 0, sizeof histogram);
-                y = 2;
+                y = margin;
                 enterRow(y);
                 continue;
             }
